The sensor scene's tests say too little about the pull itself. Its size is checked at a single offset, with a single ball mass and step rate, so an acceleration in place of a force would pass. The ball just off the centre and the one leaving at speed are only checked for the sign of their velocity change. The pull checks all use ball 0, so a mix-up between balls could go unseen. We want the pull's size and direction pinned in these situations, shown to act on each overlapping ball independently, and shown not to act on a flagged body that isn't one of the balls.

The scene does two things: it keeps a flag per ball from contact events, and it pulls the flagged balls toward the sensor's centre. The pull is the weaker half in these tests. The one place that measures it puts ball 0 at offset (-3, 4), runs two frames and compares the velocity with `100.0f / ball->GetMass() / settings.hz` split as 0.6 and -0.8.

That measurement is exact, but it is one point. The offset has length 5, the ball has the mass the scene gave it, and the rate is whatever `settings` holds by default. With radius 1 and density 1 the mass is about 3.1416, so the expected speed at 60 Hz is about 0.5305. A scene that set an acceleration of about 31.83 regardless of mass would give the same speed. So would one whose force grew with distance as 20 times the offset.

The check near the centre does not close that gap. For the offset 2.0e-7 it only asks that `velocity.x` be below zero. A force proportional to distance would give a speed of roughly 2e-8 there, which is still negative, so the check passes. The comment above that test says such a ball is pulled like any other, and the assertion should say the same: about -0.5305.

The leaving ball has the same looseness. Inside the loop, `EXPECT_LT` against `previousSpeed` accepts any loss of speed while the flag is up, and it says nothing about the frame in which the flag goes down. Yet the pull is applied after the world step, so a pull given at the end of one frame still acts in the next, including the one where the end-contact arrives. Each pass through the loop should therefore lose exactly one step's worth of speed, the last pass too.

The other gap is identity. `PlaceBall` always uses ball 0 and moves the others away, so the pull is measured only for index 0. The scene's header says that ball i's user data points at flag i and that this is the only link from a body to its flag. An off-by-one in the loop that pulls, or a stop at the first unflagged ball, is the kind of mistake a scene like this invites, so several balls have to be inside at once.

I start with the shared arithmetic. The figure 100 becomes `k_pullForce`, `PullSpeed` turns it into one step's change of speed for a given body at the current rate, and `ExpectPulled` compares a body's velocity with a number of such steps, directed from its offset back to the centre. It keeps the tolerance of 1e-4 that the present check uses. It also expects no spin, because a pull at the ball's own centre gives no torque. Repeating the formula in each test would be shorter at first, but five tests now depend on it.

`ExpectPulled` divides by the length of the offset, so it must not be called with a zero offset. That is fine: the case at the centre keeps its exact comparison with zero velocity, and the smallest offset given to the helper is 2.0e-7, whose square is still well within float range. The helper is also only right for a body that started at rest and has hardly moved sideways, which holds for two to four frames on a line through the centre.

The single measurement becomes a table. It keeps (-3, 4), adds a ball half a unit from the centre, and adds one at (0, -5.5), whose centre lies outside the radius 5 circle while its edge still overlaps, since the two radii add up to 6. Two more entries change what the pull acts on: a density of 4 and a rate of 30 Hz.

Worked through, the entry with density 4 at offset (4, 0) has a mass of about 12.566, so one step at 60 Hz gives a velocity of about (-0.1326, 0). The acceleration-only scene would give -0.5305 there and fail. The entry at 30 Hz gives about -1.061. With the present lines neither situation is ever set up, so nothing would tell the two implementations apart.

Density has to go through `physics::SetDensity`, which leaves the body's mass alone, so `ResetMassData` must follow before the first frame. Each entry starts from a fresh scene with `SetUp`, as the centre test already does, and sets `settings.hz` itself because `settings` belongs to the fixture and outlives the scene. A trace with the offset, density and rate names the failing entry.

For several balls I split the moving-away part of `PlaceBall` into `ParkBalls`, which now parks ball 0 as well; `PlaceBall` then puts ball 0 where the test wants it, so its callers get the same arrangement as before. One new test puts every other ball into the sensor at four offsets of length 4. Neighbours are then more than 5 units apart, so balls of radius 1 do not touch. It runs once with the even indices inside and once with the odd ones, so each index is tried both as pulled and as left at rest.

A second test covers the moment when the set of overlapping balls changes. Two balls sit on opposite sides and each gets one pull; then one is moved out. In the next frame its flag goes down, but the pull already given still acts, so both balls stand at two steps' worth. One frame later the absent ball is still at two and the other is at three. That pins the order of events and shows that one ball's end-contact does not stop the other's pull.

The last case is a body with a flag that is not one of the balls. The header says the scene pulls the overlapping balls, so a flagged box should have its flag raised and stay at rest. The box's flag is a local variable, so the test moves the box out and runs a frame before returning; that also checks that the flag goes down, and it avoids relying on what the world does with live contacts when it is destroyed.

I leave two things out. A ball that has fallen asleep inside the sensor may or may not be woken by the pull, and a paused frame may or may not leave a force waiting; both depend on code I would have to check first, and neither is stated as intended behaviour. Everything I do assert follows from the existing comments and checks: a force of 100, applied after the step, straight at the centre, to overlapping balls.

@@ -7,17 +7,25 @@
 namespace {
 
 const b2Vec2 k_sensorCentre(0.0f, 10.0f);
+
+// The force that pulls an overlapping ball, whatever its distance from the centre.
+constexpr float k_pullForce = 100.0f;
 
 class SensorTestTest : public scenetest::SceneFixture<SensorTest> {
 protected:
     // Without gravity a ball's velocity changes only by the sensor's pull (and contacts).
     void SwitchGravityOff() { scene->m_world->SetGravity(b2Vec2(0.0f, 0.0f)); }
 
-    // Ball 0 alone at `position`, at rest or moving; the other balls are put far away.
+    // Every ball far away from the sensor, none touching another.
+    void ParkBalls() {
+        for (int i = 0; i < SensorTest::k_sensorBallCount; ++i) {
+            scene->m_balls[i]->SetTransform(b2Vec2(-30.0f + 3.0f * i, 40.0f), 0.0f);
+        }
+    }
+
+    // Ball 0 alone at `position`, at rest or moving; the other balls are parked.
     b2Body* PlaceBall(const b2Vec2& position, const b2Vec2& velocity = b2Vec2(0.0f, 0.0f)) {
-        for (int i = 1; i < SensorTest::k_sensorBallCount; ++i) {
-            scene->m_balls[i]->SetTransform(b2Vec2(-30.0f + 3.0f * i, 40.0f), 0.0f);
-        }
+        ParkBalls();
         b2Body* ball = scene->m_balls[0];
         ball->SetTransform(position, 0.0f);
         ball->SetLinearVelocity(velocity);
@@ -29,6 +37,21 @@
         b2Body* body = testsupport::AddBox(scene->m_world, b2_dynamicBody, position, 0.5f, 0.5f);
         physics::SetUserData(body, flag);
         return body;
+    }
+
+    // The speed that one step of the pull gives `body` at the settings' step rate.
+    float PullSpeed(const b2Body* body) const {
+        return k_pullForce / body->GetMass() / settings.hz;
+    }
+
+    // Expects `body`, at rest at `offset` (not zero) from the sensor's centre before, to have
+    // been pulled straight at the centre in `steps` steps, without being turned.
+    void ExpectPulled(const b2Body* body, const b2Vec2& offset, int steps) {
+        const float scale = -1.0f * steps * PullSpeed(body) / offset.Length();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, scale * offset.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, scale * offset.y, 1e-4f);
+        EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-4f);
     }
 
     // The contact between the sensor and `body`, touching or not, or null.
@@ -129,19 +152,38 @@
 }
 
 // The flag goes up in the first frame's world step and the pull, applied after it, moves the
-// ball in the second: 100 / mass over one step, straight at the centre.
+// ball in the second, straight at the centre. The pull is a force of one size: the same from
+// any side and distance, and giving less speed to a heavier ball or in a shorter step.
 TEST_F(SensorTestTest, PullsAnOverlappingBallTowardTheCentreFromTheNextStep) {
-    SwitchGravityOff();
-    b2Body* ball = PlaceBall(k_sensorCentre + b2Vec2(-3.0f, 4.0f));
-    Frame();
-    ASSERT_TRUE(scene->m_ballTouching[0]);
-    EXPECT_EQ(ball->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-
-    Frame();
-    const float speed = 100.0f / ball->GetMass() / settings.hz;
-    const b2Vec2 velocity = ball->GetLinearVelocity();
-    EXPECT_NEAR(velocity.x, 0.6f * speed, 1e-4f);
-    EXPECT_NEAR(velocity.y, -0.8f * speed, 1e-4f);
+    struct Case {
+        b2Vec2 offset;
+        float density;
+        float hz;
+    };
+    const Case cases[] = {
+        {b2Vec2(-3.0f, 4.0f), 1.0f, 60.0f},
+        {b2Vec2(0.3f, -0.4f), 1.0f, 60.0f},
+        {b2Vec2(0.0f, -5.5f), 1.0f, 60.0f},  // only the ball's edge is in the sensor
+        {b2Vec2(4.0f, 0.0f), 4.0f, 60.0f},
+        {b2Vec2(4.0f, 0.0f), 1.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y
+                                          << "), density " << c.density << ", hz " << c.hz);
+        SetUp();
+        settings.hz = c.hz;
+        SwitchGravityOff();
+        b2Body* ball = PlaceBall(k_sensorCentre + c.offset);
+        ASSERT_TRUE(physics::SetDensity(*physics::Fixtures(ball).begin(), c.density));
+        ball->ResetMassData();
+
+        Frame();
+        ASSERT_TRUE(scene->m_ballTouching[0]);
+        EXPECT_EQ(ball->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+
+        Frame();
+        ExpectPulled(ball, c.offset, 1);
+    }
 }
 
 // Leaving at speed: pulled back while inside, let go in the frame its end-contact arrives,
@@ -157,15 +199,81 @@
     while (scene->m_ballTouching[0] && frames < 60) {
         Frame();
         ++frames;
-        if (scene->m_ballTouching[0]) {
-            EXPECT_LT(ball->GetLinearVelocity().y, previousSpeed);
-        }
+        // In the frame that lets go, too: the pull given after the frame before still acts.
+        EXPECT_NEAR(ball->GetLinearVelocity().y, previousSpeed - PullSpeed(ball), 1e-4f);
         previousSpeed = ball->GetLinearVelocity().y;
     }
     ASSERT_FALSE(scene->m_ballTouching[0]);
     const b2Vec2 velocityWhenLetGo = ball->GetLinearVelocity();
     Frames(3);
     EXPECT_EQ(ball->GetLinearVelocity(), velocityWhenLetGo);
+}
+
+// Every other ball is inside the sensor, first the even ones and then the odd ones: each of
+// them is pulled from where it is, and the balls between them in the list stay at rest.
+TEST_F(SensorTestTest, PullsEachOverlappingBallAndLeavesTheOthersAtRest) {
+    const b2Vec2 offsets[] = {b2Vec2(4.0f, 0.0f), b2Vec2(0.0f, 4.0f), b2Vec2(-4.0f, 0.0f),
+                              b2Vec2(0.0f, -4.0f)};
+    for (int first : {0, 1}) {
+        SetUp();
+        SwitchGravityOff();
+        ParkBalls();
+        for (int i = first; i < SensorTest::k_sensorBallCount; i += 2) {
+            scene->m_balls[i]->SetTransform(k_sensorCentre + offsets[i / 2], 0.0f);
+        }
+        Frames(2);
+        for (int i = 0; i < SensorTest::k_sensorBallCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", ball " << i);
+            const bool inside = i % 2 == first;
+            EXPECT_EQ(scene->m_ballTouching[i], inside);
+            if (inside) {
+                ExpectPulled(scene->m_balls[i], offsets[i / 2], 1);
+            } else {
+                EXPECT_EQ(scene->m_balls[i]->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+            }
+        }
+    }
+}
+
+TEST_F(SensorTestTest, KeepsPullingTheBallThatStaysWhenAnotherLeaves) {
+    SwitchGravityOff();
+    const b2Vec2 leavingOffset(-4.0f, 0.0f);
+    const b2Vec2 stayingOffset(4.0f, 0.0f);
+    b2Body* leaving = PlaceBall(k_sensorCentre + leavingOffset);
+    b2Body* staying = scene->m_balls[1];
+    staying->SetTransform(k_sensorCentre + stayingOffset, 0.0f);
+    Frames(2);
+    ExpectPulled(leaving, leavingOffset, 1);
+    ExpectPulled(staying, stayingOffset, 1);
+
+    // The pull given after the second frame still acts in the third, which lowers the flag.
+    leaving->SetTransform(b2Vec2(-20.0f, 30.0f), 0.0f);
+    Frame();
+    EXPECT_FALSE(scene->m_ballTouching[0]);
+    EXPECT_TRUE(scene->m_ballTouching[1]);
+    ExpectPulled(leaving, leavingOffset, 2);
+    ExpectPulled(staying, stayingOffset, 2);
+
+    Frame();
+    ExpectPulled(leaving, leavingOffset, 2);
+    ExpectPulled(staying, stayingOffset, 3);
+}
+
+// The scene pulls its own balls: the flag of another body follows the overlap all the same,
+// but the body stays at rest.
+TEST_F(SensorTestTest, RaisesTheFlagOfABodyThatIsNoBallWithoutPullingIt) {
+    SwitchGravityOff();
+    ParkBalls();
+    bool boxFlag = false;
+    b2Body* box = AddFlaggedBox(k_sensorCentre + b2Vec2(2.0f, 0.0f), &boxFlag);
+    Frames(3);
+    EXPECT_TRUE(boxFlag);
+    EXPECT_EQ(box->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+
+    // Out of the sensor again while the flag still exists.
+    box->SetTransform(b2Vec2(20.0f, 30.0f), 0.0f);
+    Frame();
+    EXPECT_FALSE(boxFlag);
 }
 
 // Below the square of the float epsilon there is no direction to pull in; just above it a
@@ -184,7 +292,8 @@
         const b2Vec2 velocity = ball->GetLinearVelocity();
         EXPECT_TRUE(physics::IsFinite(velocity)) << "offset " << c.offset;
         if (c.pulled) {
-            EXPECT_LT(velocity.x, 0.0f) << "offset " << c.offset;
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+            ExpectPulled(ball, b2Vec2(c.offset, 0.0f), 1);
         } else {
             EXPECT_EQ(velocity, b2Vec2(0.0f, 0.0f)) << "offset " << c.offset;
         }
